The test camera driver accepts whatever format it is asked to make current, so tests cannot see a device refuse one. It should turn down compressed formats, pixel depths other than 8, 16 or 24 bits, and non-positive sizes, and keep its current format.

SetFormat copies the requested header into g_state.format and returns 1 without looking at it. The driver interface gives that result a meaning: 1 says that the driver accepts the format and makes it current. It also limits formats to uncompressed rows of 8-bit grey, 16-bit 5-5-5 or 24-bit pixels. Because this driver never answers anything but 1, a test cannot use it to exercise the path where a device says no.

I want the answer to follow from the header itself. A settable result, in the manner of openResult, would need a new member in the shared TestCameraState, and each test would have to set it by hand. A small predicate, IsDeliverable, states the rule once, and SetFormat asks it before it stores anything. It checks biCompression, the signs of biWidth and biHeight, and biBitCount. Negative heights are refused because the pictures are defined as bottom-up rows. I leave biPlanes and biSizeImage unchecked, since they do not decide which of the three pixel layouts is meant.

Take a driver whose current format is 160 x 120 at 24 bits. A request for 160 x 120 at 32 bits with BI_RGB returns 1 today and becomes current; with the check it returns 0 and the 24-bit format stays. A 16-bit request with BI_BITFIELDS changes in the same way. A request for 320 x 240 at 8 bits with BI_RGB returns 1 and becomes current both before and after.

The order inside SetFormat matters: the refusal has to come before the assignment, because the window reads the format back. A test should pin down both the 0 and the unchanged format. Tests that write the format through the state pointer bypass SetFormat, so they can still stage an odd format on purpose. It remains to be checked that no existing test relies on an unsupported request being accepted; that is improbable, given the interface's own list of formats.

@@ -8,6 +8,21 @@
 // Lives inside the module, so each of the three builds has its own state, and a test changes it
 // through the pointer that TestCameraState returns.
 TestCameraState g_state;
+
+// Whether a driver may make the format current: uncompressed bottom-up rows of 8-bit grey, 16-bit
+// 5-5-5 or 24-bit pixels.
+bool IsDeliverable(const BITMAPINFOHEADER& header) {
+  if (header.biCompression != BI_RGB) return false;
+  if (header.biWidth <= 0 || header.biHeight <= 0) return false;
+  switch (header.biBitCount) {
+    case 8:
+    case 16:
+    case 24:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int32_t Open() {
   ++g_state.opens;
@@ -27,6 +42,9 @@
 }
 
 int32_t SetFormat(BITMAPINFOHEADER* header) {
+  // Refused before anything is stored, so the window reads back the format it had. A test that
+  // wants an odd format current writes it to the state itself.
+  if (!IsDeliverable(*header)) return 0;
   g_state.format = *header;
   return 1;
 }
